When a printed line is full, the text is cut between any two UTF-16 units. A surrogate pair can be torn in half, and a combining mark, variation selector or half-width voiced sound mark can land alone at the start of the next line. Printed lines should keep a surrogate pair whole, and keep a character together with its common combining marks, including joined emoji and flags. If such a sequence does not fit, it should start the next line, so some lines end early. Only a sequence too wide for an empty line may be cut, between code points. Column widths and the page estimate stay unchanged.

The loop in PageBuilder::line takes one char16_t at a time. It reads text_[pos_++], appends the unit, adds its width and returns as soon as width reaches lineLen. Nothing in it asks whether the unit just taken belongs together with the one that follows. The cut therefore falls wherever the column count happens to run out.

For most text that is harmless, because one unit is one character. It goes wrong for everything outside the Basic Multilingual Plane and for everything written as a base plus a mark. In the first case the two halves of a surrogate pair end up in two different strings, and neither half means anything alone. The u8 helper turns a lone surrogate into U+FFFD, so the character is probably lost on paper rather than merely misplaced. In the second case both halves are valid, but the mark has lost its base.

Take a lineLen of 10 and nine ASCII letters followed by U+1F600. Today the letters give a width of 9, the high surrogate adds 2, and 11 is not below 10, so the line returns with a lone high surrogate at its end. The next line begins with the low surrogate. Under the new loop the pair is measured as one cluster of four columns. Since 9 + 4 is 13 and the limit is 11, the line returns with just the nine letters, and the pair starts the next line intact.

A second input is plain Japanese in decomposed form: five times か, with U+3099 after the last one. With the same lineLen of 10, the five bases fill the line today and the voiced mark opens the next one. With the new lines, four bases give 8, the last か and its mark measure 4, and 12 exceeds 11, so both move down together.

The tempting small fix is to check for a high surrogate at the end of the line and pull in one more unit. That mends the first example and leaves the second, and it pushes the line to 13 columns where the limit so far is 11. I prefer to find the end of the whole sequence first and then decide once whether it fits. clusterEnd does the finding, and line keeps the decision.

The full Unicode segmentation rules need property tables that the program probably does not carry, and I do not want a new library for a line break. A short table of ranges covers what is likely in these texts: the general combining marks, a few scripts with their own marks, both kinds of Japanese sound marks, variation selectors, skin tones and emoji tags. Two rules do not fit a table and stand in clusterEnd itself. A zero width joiner takes the next code point along, and two regional indicators form one flag. The joiner rule is coarser than the Unicode one, since it also binds ordinary letters, but the only cost is that the break comes a little earlier.

Widths must not change. It would be natural to call an emoji two columns wide instead of four, but PdfPrintDevice also adds up printColumns unit by unit when it advances. If the layout counted a pair as two columns and the device as four, text after an emoji would no longer sit where the layout expects it. So columnsOf sums printColumns over the units, and the comment at printColumns now says that a pair counts four.

The limit for a cluster is lineLen + 1, and that number is deliberate. Today a two-column character may start in the last column and overshoot by one. Granting clusters the same allowance keeps the rule uniform, and it helps half-width kana: nine letters plus ｶﾞ measure exactly 11, so the sound mark stays on the line instead of opening the next one. The test for moving down applies only to clusters of more than one unit, so single characters break exactly where they do now.

Tabs need care, because outside two-column mode a tab counts three columns and can overshoot by two. clusterEnd returns at once for control characters, so a tab is always a single unit and never reaches the moving rule. Nine letters and a tab still give 12 columns on one line. A carriage return is tested before clusterEnd is called, and neither the table nor the joiner rule can absorb one in the middle of a sequence, so line ends are still seen.

A long run of marks must not become one endless line. clusterEnd therefore stops growing once the next code point would pass the limit, and it always returns at least one code point. A sequence wider than an empty line is cut, but between code points, so a pair survives even there. If lineLen is tiny or negative, for instance after the seven characters of the number field are taken off, each line holds one code point, which may then be wider than the line.

Progress is guaranteed by the width > 0 condition. The loop refuses a cluster only when the line already holds something, so the first cluster of a line is always consumed and pos_ advances on each call. I test width rather than out.empty(), because out may already contain the line-number field, and then a refused first cluster would be refused again on every later line.

In two-column mode the left line is padded to colWidth, which is LineChrN2Dv + 4. Clusters moved down whole make a left line shorter, and the padding makes up the difference, so the right column keeps its place. That code already sums printColumns over the string, so I let it use columnsOf and have one place that measures text. The result of that sum is the same.

One existing behaviour stays: a line that fills up returns before it looks at a following carriage return, so that return yields an empty line on the next call. This holds for a cluster that fills the line just as for a letter. The page estimate also stays as it is. It does not account for the columns left blank when a cluster moves down, and since its label already says ≒, a comment saying so seems enough.

A test should pin the two examples above with the line length taken from the layout, and the ｶﾞ case that hangs over by one. It should also check that joining the lines of a text without carriage returns gives back the text, that a flag and a joined emoji stay on one line, and that a run of several hundred marks comes out in several lines with none of them over the limit. A tab in the last column and plain full-width text belong there too, to show that their breaks have not moved.

@@ -4,7 +4,9 @@
  * derives font height and width from the point size. From these it gets lines per page, characters
  * per line and an estimated page count, refusing with a message when any step leaves no room.
  * printText prepares the text that both use. PageBuilder walks that text with a position kept
- * across next() calls, so pages must be requested in order.
+ * across next() calls, so pages must be requested in order. A full line is broken between whole
+ * characters: surrogate pairs, and bases with their combining marks, move to the next line
+ * together.
  */
 #include "print/PageLayout.h"
 
@@ -20,6 +22,93 @@
 // 79.
 double round2(double v) { return std::round(v * 100) / 100; }
 std::u16string n16(double v) { return numText16(v); }
+
+// A code point of a text and the number of char16_t it takes there.
+struct CodePoint {
+    char32_t value;
+    size_t units;
+};
+
+// Reads the code point at pos; a surrogate without its partner stands for itself.
+CodePoint codePointAt(const std::u16string& t, size_t pos) {
+    const char32_t c = t[pos];
+    if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < t.size()) {
+        const char32_t low = t[pos + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            const char32_t value = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            return {value, 2};
+        }
+    }
+    return {c, 1};
+}
+
+// Code points that belong to the character before them and must not start a line without it.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1160, 0x11FF},    // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width voiced and semi-voiced sound marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool isAttached(char32_t v) {
+    for (const CodeRange& r : kAttached)
+        if (v >= r.first && v <= r.last) return true;
+    return false;
+}
+
+// Two regional indicators side by side make one flag.
+bool isRegional(char32_t v) { return v >= 0x1F1E6 && v <= 0x1F1FF; }
+
+// Half-width columns of the text from pos up to end.
+int columnsOf(const std::u16string& t, size_t pos, size_t end) {
+    int w = 0;
+    for (size_t i = pos; i < end; ++i) w += printColumns(t[i]);
+    return w;
+}
+
+// End of the cluster at pos: a code point with all that must stay on its line. It stops growing
+// before it passes maxColumns, so a long run of marks is cut between code points, but it always
+// holds at least one code point.
+size_t clusterEnd(const std::u16string& t, size_t pos, int maxColumns) {
+    CodePoint cp = codePointAt(t, pos);
+    size_t end = pos + cp.units;
+    // Control characters, the tab among them, take nothing along.
+    if (cp.value < 0x20) return end;
+    int width = columnsOf(t, pos, end);
+    bool halfFlag = isRegional(cp.value);
+    while (end < t.size()) {
+        const CodePoint following = codePointAt(t, end);
+        // A joiner binds the code point after it too, unless that is a control character.
+        const bool joined = cp.value == 0x200D && following.value >= 0x20;
+        const bool flag = halfFlag && isRegional(following.value);
+        if (!isAttached(following.value) && !joined && !flag) break;
+        width += columnsOf(t, end, end + following.units);
+        if (width > maxColumns) break;
+        end += following.units;
+        halfFlag = false;
+        cp = following;
+    }
+    return end;
+}
 }  // namespace
 
 std::u16string printText(const std::u16string& edited, int columns) {
@@ -38,7 +127,8 @@
 
 int printColumns(char16_t c) {
     // Characters below U+00A0, and U+FF60 to U+FF9F, are one column; every other character, other
-    // Latin-1 letters included, is two.
+    // Latin-1 letters included, is two. Each half of a surrogate pair is two as well, so a pair
+    // counts four, here and wherever columns are summed.
     if ((c >> 8) == 0 && (c & 0xFF) < 160) return 1;
     if ((c >> 8) == 0xFF && (c & 0xFF) >= 0x60 && (c & 0xFF) <= 0x9F) return 1;
     return 2;
@@ -97,7 +187,8 @@
     if (l.LineChrN % 2) l.LineChrN -= 1;
     l.LineChrN2Dv = static_cast<int>(std::lround(l.LineChrN / 2.0 - 2));
     l.PrLftSpChrNm = 1 + static_cast<int>(std::trunc(round2(l.PrStDX / l.FntWdth)));
-    // The estimate of pages.
+    // The estimate of pages. It leaves out the columns that stay blank where PageBuilder moves a
+    // cluster to the next line.
     int L = 1;
     long T = 1;
     size_t start = 0;
@@ -155,12 +246,20 @@
     }
     int width = 0;
     while (pos_ < text_.size()) {
-        char16_t c = text_[pos_++];
-        // A CR ends the line and is consumed. Otherwise characters are taken until their widths
+        const char16_t c = text_[pos_];
+        // A CR ends the line and is consumed. Otherwise clusters are taken until their widths
         // reach lineLen, so a two-column character can overshoot by one.
-        if (c == u'\r') return out;
-        int w = (c == u'\t' && in_.PrnDv != 2) ? 3 : printColumns(c);
-        out += c;
+        if (c == u'\r') {
+            ++pos_;
+            return out;
+        }
+        const size_t end = clusterEnd(text_, pos_, lineLen + 1);
+        const int w = (c == u'\t' && in_.PrnDv != 2) ? 3 : columnsOf(text_, pos_, end);
+        // A cluster of several char16_t may overshoot by one too; a wider one is left for the next
+        // line. The first cluster of a line is always taken, so each call moves on.
+        if (end - pos_ > 1 && width > 0 && width + w > lineLen + 1) return out;
+        out.append(text_, pos_, end - pos_);
+        pos_ = end;
         width += w;
         if (width >= lineLen) return out;
     }
@@ -189,8 +288,7 @@
     const size_t colWidth = static_cast<size_t>(l_.LineChrN2Dv + 4);
     for (size_t i = 0; i < left.size(); ++i) {
         std::u16string s = left[i];
-        size_t w = 0;
-        for (char16_t c : s) w += static_cast<size_t>(printColumns(c));
+        const size_t w = static_cast<size_t>(columnsOf(s, 0, s.size()));
         if (i < right.size()) {
             if (w < colWidth) s.append(colWidth - w, u' ');
             s += right[i];
